The button under the pointer can disappear from the clock's controls layer. If a design has no ISOVER group, a button shown at rest vanishes as soon as it is hovered, and without ISPUSH it vanishes while it is pressed. A hovered button can also be painted over by a neighbour whose look overlaps it. Keep the hovered button visible: a missing ISPUSH or ISOVER should be replaced by the nearest look the design does have, and hovered buttons should be painted above the others. Resting buttons keep using ISSHOW alone, and an ISOVER or ISPUSH group left empty still draws nothing.

DrawControls chooses one group for each button from its state. A button that is not hovered takes `isshow_group`, a hovered and pushed one takes `ispush_group`, and a hovered one that is not pushed takes `isover_group`. The chosen group is drawn only if it exists and holds a list. If it does not, the loop moves on and paints nothing for that button.

That is fine for a button at rest, because a design without ISSHOW is saying that its buttons appear only under the pointer. It is wrong for the other two states. A design that supplies ISSHOW alone shows its buttons when the face is hovered, and then loses exactly the button the user points at. A design with ISSHOW and ISOVER but no ISPUSH loses the button for as long as it is pressed.

The loss is probably more than visual. Before drawing, the loop sets `frame.button_hit` to `ButtonLook(i)`, so the interpreter most likely records the painted look in that hit test. When no look is drawn, that hit test stays as empty as the reset at the top of the function left it. Any code that asks it where the button is then gets no hit.

The second weakness is the painting order. The looks follow `kLookOrder`, which starts with `btnRotate` and ends with `btnInfo`, and hovering has no influence on it. If a design's ISOVER look is larger than its ISSHOW look, or its buttons stand close together, a neighbour painted later covers part of the button the user is aiming at. Both problems concern whether the hovered button can be seen, so I treat them as one change.

For the missing groups I want a small function, `state_group`, that reads the button's two flags and returns the group to draw. A pushed button tries ISPUSH, then ISOVER, then ISSHOW. A hovered button that is not pushed tries ISOVER, then ISSHOW. A resting button has only ISSHOW. Going from the more specific state to the more general one means the stand-in is always the look of a more general state, so the worst outcome is that a press or a hover gives no visual feedback.

The fallback deliberately does not run the other way. If a resting button borrowed ISOVER, designs that omit ISSHOW in order to keep the face clean would suddenly show all their buttons whenever the pointer is on the face. That would change drawings that are correct today.

A group counts as present when the entry exists and has a list, which is the same condition the loop checks now. I do not look at whether the list has entries. An author who writes an empty ISOVER group has stated that a hovered button draws nothing, and that statement should keep its meaning. Only a group that is absent gets a stand-in.

Another possibility would be to fill in the three pointers once, when the design is loaded. I prefer to decide in the painter. `isover_group` and `ispush_group` then keep meaning the groups the document really has, and any other reader of those pointers is unaffected.

For the order I run over the same sequence twice: the first pass takes the buttons that are not hovered, and the second takes the hovered ones. Sorting a copy of the order would also work, but two passes need no extra storage and keep the relative order within each pass. If more than one `button_hovered` flag is set, those buttons still follow `kLookOrder` among themselves. The first pass is skipped unless `face_hovered` and `settings.use_bt_view` are both set, which is the present condition for showing resting buttons.

The place of a button is currently computed twice, once for its zone and once for its look, as the result of `ControlCentre` plus the element's `Offsets`. Since I am rewriting the look loop anyway, I move that sum into `button_place` and use it for the zone too. A stand-in look then cannot drift away from the square that reacts to the pointer. The zone rectangle keeps its values, because the sum and the subtraction of `z / 2` happen in the same order as before.

Take a design with only an ISSHOW group, with `face_hovered` at 1, `use_bt_view` at 1 and `button_hovered[btnRotate]` at 1. Under the present lines `look` for the rotate button is `isover_group`, which is null, so the other offered buttons appear and rotate is missing. Under the new lines `state_group` finds no ISOVER, returns `isshow_group`, and rotate is drawn at the same place as at rest. With `button_pushed[btnRotate]` also at 1 the result is the same, where today `ispush_group` is null and rotate is missing again.

Now take a design that has all three groups, with the same flags, `ringing` at 0 and every button object present. Today the order is rotate, close, perspective, resize and then info if it is offered, so an enlarged rotate look can be covered by close. With two passes the order becomes close, perspective, resize, info and finally rotate. The stop button takes no part in either case, because its `offered` value requires `ringing` to be non-zero.

Two side effects of the order need a check. After the loops `frame.spot_x` and `frame.spot_y` keep the place of the last painted button, which is now a hovered one when there is one. Starting a frame probably sets them again, but that should be confirmed. The styles are also not reset between buttons, so a look that relies on state left by an earlier look could differ. Such a look already depends on which button is hovered today, so I leave that alone.

The tests should set up a design with ISSHOW only, hover one button and require that its look is painted, and then repeat this with the pushed flag set. A design with ISSHOW and ISOVER should show ISOVER while pressed. An empty ISOVER group should still paint nothing, and a design without ISSHOW should still show nothing at rest. For the order, two overlapping buttons with different colours for ISSHOW and ISOVER are enough: the shared pixel must have the ISOVER colour when rotate is the hovered one.

@@ -1,5 +1,6 @@
 // The four layer painters of a clock design (back, time, glass, controls), the button zones and looks
-// of the controls layer and the hover flags they read.
+// of the controls layer (with the stand-ins for looks a design leaves out) and the hover flags they
+// read.
 #include <initializer_list>
 
 #include "design/com_skins_model.h"
@@ -23,6 +24,10 @@
                                       roleALARM, roleCOUNTDOWN, roleCONTENT});
 const rRoleSet kGlassRoles = role_set({roleNone});
 const rRoleSet kButtonRoles = role_set({roleNone, roleBUTTON_BACK, roleBUTTON_ICON});
+
+// The order the button looks are painted in, among the resting buttons and among the hovered ones.
+constexpr uint8_t kLookOrder[cnButtonCount] = {btnRotate, btnClose, btnPersp,
+                                               btnResize, btnStop,  btnInfo};
 
 // The kinds whose element can stand for the clock area.
 bool is_area_kind(uint8_t kind) {
@@ -52,6 +57,36 @@
   s.ResetStyles();
   s.SetImageDownscaling(1);
   s.SetFont(d.frame.font_engine);
+}
+
+// Where a button stands: its control centre moved by the offsets of the button object, which must exist.
+struct rButtonPlace {
+  double x = 0, y = 0;
+};
+
+rButtonPlace button_place(const rSkinClock& d, uint8_t button) {
+  double cx = 0, cy = 0, ox = 0, oy = 0;
+  d.ControlCentre(uint8_t(roleBUTTON_CLOSE + button), cx, cy);
+  const rDrawEntry* b = d.button_objects[button];
+  if (b->element) b->element->Offsets(ox, oy);
+  rButtonPlace place;
+  place.x = cx + ox;
+  place.y = cy + oy;
+  return place;
+}
+
+// A group the design has; one without entries counts, it draws nothing on purpose.
+bool has_group(const rDrawEntry* group) { return group != nullptr && group->list != nullptr; }
+
+// The group that draws a button in its present state. For a hovered button a missing ISPUSH is replaced
+// by ISOVER and a missing ISOVER by ISSHOW, so that it does not vanish under the pointer. A resting
+// button has ISSHOW alone: a design without it shows its buttons only when hovered. Nil: no look.
+rDrawEntry* state_group(const rSkinClock& d, uint8_t button) {
+  if (d.button_hovered[button] != 0) {
+    if (d.button_pushed[button] != 0 && has_group(d.ispush_group)) return d.ispush_group;
+    if (has_group(d.isover_group)) return d.isover_group;
+  }
+  return has_group(d.isshow_group) ? d.isshow_group : nullptr;
 }
 
 }  // namespace
@@ -97,6 +132,9 @@
   });
 }
 
+// Every offered button gets its zone, seen or not. The looks follow: the resting buttons while the face
+// is hovered and the settings show them, then the hovered ones, so that no neighbour covers the button
+// under the pointer.
 void rSkinClock::DrawControls(bool lock, bool include_hidden) {
   paint_layer(*this, layers[4].get(), lock, include_hidden, [&] {
     rnd::cRendererSurface& s = *frame.surface;
@@ -115,31 +153,27 @@
                                          ringing == 0, ringing != 0, info_offered};
     const double z = zone_length;
     for (uint8_t i = 0; i < cnButtonCount; ++i) {
-      rDrawEntry* b = button_objects[i];
-      if (b == nullptr || !offered[i]) continue;
-      double cx = 0, cy = 0, ox = 0, oy = 0;
-      ControlCentre(uint8_t(roleBUTTON_CLOSE + i), cx, cy);
-      if (b->element) b->element->Offsets(ox, oy);
-      s.RectangleXYWH(ButtonZone(i), cx + ox - z / 2, cy + oy - z / 2, z, z);
+      if (button_objects[i] == nullptr || !offered[i]) continue;
+      const rButtonPlace place = button_place(*this, i);
+      s.RectangleXYWH(ButtonZone(i), place.x - z / 2, place.y - z / 2, z, z);
     }
     s.ResetPen();
     s.ResetFill();
-    static constexpr uint8_t kLookOrder[cnButtonCount] = {btnRotate, btnClose, btnPersp,
-                                                          btnResize, btnStop,  btnInfo};
-    for (uint8_t i : kLookOrder) {
-      rDrawEntry* b = button_objects[i];
-      if (b == nullptr || !offered[i]) continue;
-      const bool hovered = button_hovered[i] != 0;
-      if (!hovered && !(face_hovered != 0 && settings.use_bt_view != 0)) continue;
-      double cx = 0, cy = 0, ox = 0, oy = 0;
-      ControlCentre(uint8_t(roleBUTTON_CLOSE + i), cx, cy);
-      if (b->element) b->element->Offsets(ox, oy);
-      frame.button_hit = ButtonLook(i);
-      frame.button_entry = b;
-      frame.spot_x = cx + ox;
-      frame.spot_y = cy + oy;
-      rDrawEntry* look = !hovered ? isshow_group : button_pushed[i] != 0 ? ispush_group : isover_group;
-      if (look != nullptr && look->list) DrawEntries(look->list.get(), kButtonRoles, nullptr, include_hidden);
+    const bool show_resting = face_hovered != 0 && settings.use_bt_view != 0;
+    for (const bool hovered : {false, true}) {
+      if (!hovered && !show_resting) continue;
+      for (uint8_t i : kLookOrder) {
+        rDrawEntry* b = button_objects[i];
+        if (b == nullptr || !offered[i]) continue;
+        if ((button_hovered[i] != 0) != hovered) continue;
+        const rButtonPlace place = button_place(*this, i);
+        frame.button_hit = ButtonLook(i);
+        frame.button_entry = b;
+        frame.spot_x = place.x;
+        frame.spot_y = place.y;
+        rDrawEntry* look = state_group(*this, i);
+        if (look != nullptr) DrawEntries(look->list.get(), kButtonRoles, nullptr, include_hidden);
+      }
     }
     frame.button_hit = nullptr;
     frame.button_entry = nullptr;
